In the parameterized test for counted records, the expected title and author label of the last record are worked out from is_document_timestamp, which is itself under test. A wrong answer there also changes what the test expects. State the expected kind, title and label outright for each case, so that a reader sees them and a misjudged kind fails on its own.

The test asks is_document_timestamp about the last record, keeps the answer in timestamp, and uses it in two conditional expressions to pick the expected title and the expected author label. The title is also assembled from a prefix and std::to_string of one of the counts. The expectations therefore come partly from the library under test, and nothing checks the value of timestamp itself. To learn what a row demands, a reader has to work out which kind of record ends the list and then evaluate both expressions.

The row with 0 signatures and 1 time-stamp shows the cost. Today is_document_timestamp returns true, so the test expects "Vremenski žig dokumenta 1" and "Izdavač vremenskog žiga". If the function wrongly returned false, the test would expect "Potpis 0" and "Potpisnik" instead. A record_author_label that made the same mistake would then satisfy its check, and a title failure would be reported against "Potpis 0", a title nobody wants. With the expectations written in the row, the kind check fails by itself and the other two still compare against the right texts.

The table already states the count phrase literally, so the natural place for the remaining expectations is next to it. I add the last record's kind, title and author label to CountCase and compare each with what the library returns. I could instead derive the kind from the counts, since the interleaving puts a time-stamp last exactly when timestamps is at least signatures. That would remove the dependence on the library, but it would keep both conditional expressions and make the reader repeat the loop's logic. Literal values cost some repetition in the rows, which is acceptable for seven cases.

The values follow from the loop, which appends a signature before a time-stamp at each step. With 3 signatures and 2 time-stamps the fifth record is a signature, so that row says false, "Potpis 3" and "Potpisnik", exactly what the conditional expressions give now. With 11 and 12, the last record is the twelfth time-stamp, so the row says true, "Vremenski žig dokumenta 12" and "Izdavač vremenskog žiga". When the counts are equal, as in one_of_each and many, the time-stamp still comes last. Only few and signatures_only end with a signature.

The kind needs a column of its own because the parameterized test now uses is_document_timestamp without asserting anything about it directly; leaving the call out would lose the link between that function and the labels. The count phrases, the check one past the end and the row names stay as they are, so the generated test names do not change. The comment about the number counting records of the same kind also remains true, and the few row now spells out the title it mentions. No new include is needed, because the new fields are a bool and two const char* members like the existing words.

@@ -23,6 +23,10 @@
   int signatures;
   int timestamps;
   const char* words;
+  // What the last record of the interleaved list is, and how it is titled and labelled.
+  bool last_is_timestamp;
+  const char* last_title;
+  const char* last_author_label;
 };
 
 class RecordsCountedByKind : public testing::TestWithParam<CountCase> {};
@@ -39,14 +43,11 @@
   EXPECT_EQ(pades_core::record_count_words(records), c.words);
   // A row needs at least one record, because size() - 1 would wrap around on an empty list.
   const std::size_t last = records.size() - 1;
-  const bool timestamp = pades_core::is_document_timestamp(records[last]);
+  EXPECT_EQ(pades_core::is_document_timestamp(records[last]), c.last_is_timestamp);
   // The number counts records of the same kind, not the position: 3 signatures and 2 time-stamps
   // leave a signature last of five, titled "Potpis 3".
-  EXPECT_EQ(pades_core::record_title(records, last),
-            timestamp ? "Vremenski žig dokumenta " + std::to_string(c.timestamps)
-                      : "Potpis " + std::to_string(c.signatures));
-  EXPECT_EQ(pades_core::record_author_label(records[last]),
-            timestamp ? "Izdavač vremenskog žiga" : "Potpisnik");
+  EXPECT_EQ(pades_core::record_title(records, last), c.last_title);
+  EXPECT_EQ(pades_core::record_author_label(records[last]), c.last_author_label);
   // An index one past the end gives an empty title.
   EXPECT_EQ(pades_core::record_title(records, records.size()), "");
 }
@@ -56,13 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordWords, RecordsCountedByKind,
     testing::Values(
-        CountCase{"one_of_each", 1, 1, "1 potpis i 1 vremenski žig dokumenta"},
-        CountCase{"few", 3, 2, "3 potpisa i 2 vremenska žiga dokumenta"},
-        CountCase{"many", 5, 5, "5 potpisa i 5 vremenskih žigova dokumenta"},
-        CountCase{"eleven_to_fourteen", 11, 12, "11 potpisa i 12 vremenskih žigova dokumenta"},
-        CountCase{"twenty_one_twenty_two", 21, 22, "21 potpis i 22 vremenska žiga dokumenta"},
-        CountCase{"time_stamps_only", 0, 1, "1 vremenski žig dokumenta"},
-        CountCase{"signatures_only", 2, 0, "2 potpisa"}),
+        CountCase{"one_of_each", 1, 1, "1 potpis i 1 vremenski žig dokumenta", true,
+                  "Vremenski žig dokumenta 1", "Izdavač vremenskog žiga"},
+        CountCase{"few", 3, 2, "3 potpisa i 2 vremenska žiga dokumenta", false, "Potpis 3",
+                  "Potpisnik"},
+        CountCase{"many", 5, 5, "5 potpisa i 5 vremenskih žigova dokumenta", true,
+                  "Vremenski žig dokumenta 5", "Izdavač vremenskog žiga"},
+        CountCase{"eleven_to_fourteen", 11, 12, "11 potpisa i 12 vremenskih žigova dokumenta", true,
+                  "Vremenski žig dokumenta 12", "Izdavač vremenskog žiga"},
+        CountCase{"twenty_one_twenty_two", 21, 22, "21 potpis i 22 vremenska žiga dokumenta", true,
+                  "Vremenski žig dokumenta 22", "Izdavač vremenskog žiga"},
+        CountCase{"time_stamps_only", 0, 1, "1 vremenski žig dokumenta", true,
+                  "Vremenski žig dokumenta 1", "Izdavač vremenskog žiga"},
+        CountCase{"signatures_only", 2, 0, "2 potpisa", false, "Potpis 2", "Potpisnik"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordWords, ARecordWithTheTimeStampSubFilterIsATimeStamp) {
